The render settings tests leave gaps in what they claim to check. The test for a scene without a render section never loads a scene with a sky first, so a sky left over from an earlier scene would pass unnoticed, as would leftover fog colours and distances. No test loads a shorter render section after a fuller one, and a horizon colour is loaded without being read back. Please cover these, along with more malformed fog and sky values, including a fog distance that conflicts with a default. The service outlives a scene, so leaks between loads matter.

The test for a scene without the section loads `{"fog": {}, "ambient": [1, 0, 0]}` and then a scene with only `objects`, on the same engine. It then expects the fog to be off, the sky to be off and `ambient` to equal the default. The fog and ambient checks do real work, because the first scene changed both values. The sky check does not: the first scene has no sky, so `sky.enabled` is false before the second load and stays false even if nothing resets it.

The same test looks at only three values of the environment. If `RenderSettings` switched the fog off but kept the old colour and distances, nothing would fail here, and the stale values would surface when a later scene enables fog with a shorter object. An empty `fog` object in the first scene would not help either, since it leaves the distances at 30 and 120 and has nothing distinctive to leak.

So I want a starting scene that moves every colour and distance away from its default and switches on both fog and sky. I also want a comparison that covers all nine values of `RenderEnvironment`: ambient, four for the fog and four for the sky. `RenderEnvironment` is a plain struct without an equality operator, and the header is not mine to change here, so a small function in the test file that compares value by value is the right place. It also names the exact value that differs when it fails, which a single comparison of the whole struct would not.

In the existing test I keep the empty fog object and its check, because switching the fog on with `{}` is a behaviour of its own. The full scene is loaded after it, with a check that its sky really is on, and then comes the scene without the section. I keep both explicit expectations that fog and sky are off. Comparing against `RenderEnvironment{}` alone would be weaker there, since it would still pass if somebody changed a default to enabled. Only the ambient comparison is absorbed, because the full comparison makes exactly that check.

The other gap between loads is a section that is present but short. The header describes `environment` as the loaded scene's settings, so a key left out should fall back to its default and not to the previous scene. Starting from the full scene, whose fog runs from 5 to 15, I load `{"fog": {"end": 60}}`. The expected result is fog on, end 60, start back at 30, the default fog colour, no sky and the default ambient. An implementation that merged into the old environment would give a start of 5 and keep the sky, and the present tests would accept that. A third load with only a sky `bottom` of `[0.1, 0.2, 0.3]` then checks the opposite direction: the fog goes off again, and the two other sky colours are at their defaults. Both comparisons go through the same function, so each gets a `SCOPED_TRACE` to show which load failed.

The first test has a smaller hole. Its scene gives `"horizon": [1, 1, 1, 1]`, but only `top` and `bottom` are read back, so a horizon that was ignored would pass. Adding the check alone would help, but an alpha of 1 is also what a three-number colour gets. With `[0.9, 0.8, 0.7, 0.5]` the expected value is `Vec4(0.9f, 0.8f, 0.7f, 0.5f)`, which shows that a fourth number is kept as well as that the horizon arrives.

For the malformed sections, the present conflict case is a fog from 40 to 20, with both numbers in the file. Defaults can cause the same conflict: `{"end": 20}` lies before the default start of 30, and `{"start": 200}` lies past the default end of 120. I expect both to be refused at `/render/fog/end` with the same "beyond its start" text, which matches the rule in the table that a conflict points at the end.

The remaining new cases cover fields that the table does not try: a fog colour with one number, an unknown fog field, and bad `horizon` and `bottom` colours. For the colours I leave the message fragment empty, as the existing `top` case does, because the location is what matters to a scene author. For the unknown field I match only `unknown field 'density'`, since the rest of the wording for fog is not something I want to guess.

I leave out a fog whose start equals its end. The phrase "beyond its start" suggests that it is refused, but that reading still has to be checked against the service's code. The reader of the section is probably built to start from a fresh environment each time, given its optional pending value, so these checks should describe behaviour that already holds and keep it from regressing.

@@ -17,11 +17,30 @@
     return *f.engine().service<RenderSettings>();
 }
 
+// A scene that switches fog and sky on and moves every colour and distance off its default.
+const char* const kEverySetting = R"({"render": {"ambient": [1, 0, 0],
+                          "fog": {"color": [0, 1, 0], "start": 5, "end": 15},
+                          "sky": {"top": [1, 0, 0], "horizon": [0, 1, 0], "bottom": [0, 0, 1]}},
+               "objects": []})";
+
+// Compares value by value, so that a failure names the setting that differs.
+void expectEnvironment(const RenderEnvironment& actual, const RenderEnvironment& expected) {
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.fog.enabled, expected.fog.enabled);
+    EXPECT_EQ(actual.fog.color, expected.fog.color);
+    EXPECT_EQ(actual.fog.start, expected.fog.start);
+    EXPECT_EQ(actual.fog.end, expected.fog.end);
+    EXPECT_EQ(actual.sky.enabled, expected.sky.enabled);
+    EXPECT_EQ(actual.sky.top, expected.sky.top);
+    EXPECT_EQ(actual.sky.horizon, expected.sky.horizon);
+    EXPECT_EQ(actual.sky.bottom, expected.sky.bottom);
+}
+
 TEST(RenderSettings, TheRenderSectionSetsFogSkyAndAmbient) {
     Fixture f(renderOptions());
     f.load(R"({"render": {"ambient": [0.2, 0.3, 0.4],
                           "fog": {"color": [0.5, 0.6, 0.7], "start": 10, "end": 50},
-                          "sky": {"top": [0, 0, 1], "horizon": [1, 1, 1, 1]}},
+                          "sky": {"top": [0, 0, 1], "horizon": [0.9, 0.8, 0.7, 0.5]}},
                "objects": []})");
     const RenderEnvironment& e = settingsOf(f).environment;
     // Colours given with three numbers get an alpha of 1.
@@ -32,6 +51,7 @@
     EXPECT_EQ(e.fog.end, 50);
     EXPECT_TRUE(e.sky.enabled);
     EXPECT_EQ(e.sky.top, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(e.sky.horizon, Vec4(0.9f, 0.8f, 0.7f, 0.5f));  // a fourth number is the alpha
     EXPECT_EQ(e.sky.bottom, Sky{}.bottom);  // keys left out keep their defaults
 }
 
@@ -40,12 +60,34 @@
     // An empty fog object is enough to switch the fog on; its other values stay at their defaults.
     f.load(R"({"render": {"fog": {}, "ambient": [1, 0, 0]}, "objects": []})");
     EXPECT_TRUE(settingsOf(f).environment.fog.enabled);
-    // The second load uses the same engine, so fog or ambient left over from the first scene would
+    f.load(kEverySetting);
+    EXPECT_TRUE(settingsOf(f).environment.sky.enabled);
+    // The last load uses the same engine, so any setting left over from the scene before it would
     // show here.
     f.load(R"({"objects": []})");
     EXPECT_FALSE(settingsOf(f).environment.fog.enabled);
     EXPECT_FALSE(settingsOf(f).environment.sky.enabled);
-    EXPECT_EQ(settingsOf(f).environment.ambient, RenderEnvironment{}.ambient);
+    expectEnvironment(settingsOf(f).environment, RenderEnvironment{});
+}
+
+TEST(RenderSettings, AShorterSectionFallsBackToTheDefaultsNotThePreviousScene) {
+    Fixture f(renderOptions());
+    f.load(kEverySetting);
+    f.load(R"({"render": {"fog": {"end": 60}}, "objects": []})");
+    RenderEnvironment fogOnly;
+    fogOnly.fog.enabled = true;
+    fogOnly.fog.end = 60;
+    {
+        SCOPED_TRACE("fog only");
+        expectEnvironment(settingsOf(f).environment, fogOnly);
+    }
+    // The other way round: the fog just set must go when the next section names only the sky.
+    f.load(R"({"render": {"sky": {"bottom": [0.1, 0.2, 0.3]}}, "objects": []})");
+    RenderEnvironment skyOnly;
+    skyOnly.sky.enabled = true;
+    skyOnly.sky.bottom = Vec4(0.1f, 0.2f, 0.3f, 1);
+    SCOPED_TRACE("sky only");
+    expectEnvironment(settingsOf(f).environment, skyOnly);
 }
 
 TEST(RenderSettings, BadValuesNameTheirPlace) {
@@ -61,6 +103,13 @@
         {R"({"haze": 1})", "/render/haze", "unknown field 'haze' of the render section"},
         {R"({"fog": {"start": "near"}})", "/render/fog/start", "number"},
         {R"({"fog": {"start": 40, "end": 20}})", "/render/fog/end", "beyond its start"},
+        // One distance alone can conflict with the default of the other (30 to 120).
+        {R"({"fog": {"end": 20}})", "/render/fog/end", "beyond its start"},
+        {R"({"fog": {"start": 200}})", "/render/fog/end", "beyond its start"},
+        {R"({"fog": {"color": [1]}})", "/render/fog/color", ""},
+        {R"({"fog": {"density": 1}})", "/render/fog/density", "unknown field 'density'"},
+        {R"({"sky": {"horizon": "blue"}})", "/render/sky/horizon", ""},
+        {R"({"sky": {"bottom": [1, 2]}})", "/render/sky/bottom", ""},
         {R"({"sky": {"top": [1, 2]}})", "/render/sky/top", ""},
         {R"({"sky": {"middle": [1, 1, 1]}})", "/render/sky/middle", "unknown field 'middle' of the sky"},
         {R"({"ambient": "grey"})", "/render/ambient", ""},
